The personal options object can be pointed at another community while it lives, but it still treats the previous community's state as current. A switch toggled on the first community can survive the second one's reset(). An answer to a write begun on the first can change the second's favorite, mute or autoplay flag, or announce "Community muted", "Chat cleared" or a sent report there. After a change of community, the next reset() should take effect in full, and late answers should leave the flags alone and send no notice or reportSent. Failures should still be logged, and isReporting should still clear.

CommunityPersonalOptions holds the switches of one community at a time, but communityId is a writable property, so a page can point the same object at another community. Two pieces of state do not follow such a move. One is m_seed, the values that reset() last received. The other is every coroutine that is suspended in a write when the id changes. Both end up describing the previous community while the object already stands for the next one.

The seed comes first. reset() applies a value only when it differs from the corresponding value in m_seed, which protects a toggle from being undone when the page announces the same details again. That reasoning holds only within one community. When the id changes, the earlier seed says nothing about the new community, yet the present code still compares against it.

Take community A, seeded with reset(false, false, true). The person mutes it and the write is stored, so m_isMuted is true while m_seed.muted is still false. The page then moves to B and calls reset(false, false, true). Under the present code the incoming false equals the seeded false, so take() skips it and B is displayed as muted. The next _toggleMute() on B then computes !m_isMuted as false and writes an unmute, when the person wanted to mute. With the seed dropped at the move, the earlier values are taken as true, true and false. The muted value therefore counts as news, m_isMuted becomes false and flagsChanged is emitted once.

The late answers are the second half. _toggleFavorite() and _toggleMute() check only that the write was stored and that the object still exists before they assign the flag. If A is unmuted, a mute is started there, and the page moves to B and resets it to unmuted before the answer arrives, the stored answer for A sets m_isMuted to true on B and sends "Community muted". With the new check the flag stays false, and neither flagsChanged nor the notice follows from that answer. The write itself has gone to A correctly, because the id is passed before the suspension.

_setMemeAutoplay() has the same problem on its failure path. It keeps the earlier value in old and restores it when the write fails. If A goes from on to off, the page moves to B whose autoplay is off, and A's write then fails, the present code switches B's flag on. Nothing on B needs restoring, so the rollback should happen only while the object is still on the community whose value was changed.

The fix is to copy m_communityId into a local before each await, pass that copy to the repository, and compare it with the member afterwards. A local is enough because it lives in the coroutine frame, and each call needs to remember only its own community. The comparison comes after the self check, so a destroyed object is never read. In _setMemeAutoplay() and _submitReport() I take the copy before the first signal, since a receiver could change the id synchronously.

For the seed, I connect to inputsChanged in the constructor and clear m_seed when the community really differs. The signal is shared with currentUserId, so clearing on every emission would be wrong: the caller's id arriving late would discard the seed, and a repeated reset() could then undo a toggle. The handler therefore remembers the last community id and returns early when it is unchanged. I considered resetting the flags to their defaults at the move as well, but that would show invented values until the page has read the real ones. Clearing the seed is sufficient, because the next reset() then applies all three.

An empty previous id needs care. A page or a test may call reset() before it sets communityId, and today a toggle made after that survives a second identical reset(). If the step from no id to the first id cleared the seed, that toggle would be lost. The handler therefore clears the seed only when it leaves a non-empty id. Going from A to an empty id and then to B still works, because the seed goes at the first of those two steps.

Going from A to B and back to A during one write also behaves sensibly. The comparison matches again, so the stored favorite or mute value is applied to the community it was written for. A failed autoplay write restores A's own earlier value. If the answer arrives while B is current, it is dropped, and the seed is cleared again on the way back, so A's next reset() brings in whatever the page reads. A counter of moves would reject the matching answer for no benefit.

The report needs a slightly different rule. m_isReporting describes a request in flight on this object, not a property of the community, so it has to be cleared wherever the page is by then; otherwise reporting would stay blocked. Only reportSent depends on the community, because its receivers probably confirm the report on the page that is showing. An awaiting caller still receives stored.ok(). The "Chat cleared" notice follows the same rule as reportSent, and error logging stays ahead of the new checks, so a failure on the previous community still reaches the log.

I am leaving changes of currentUserId out of the comparison. The property may be empty until the page has an id, and the same person's id arriving during a write would then make a valid answer look foreign. Existing callers that keep one community for the object's lifetime, as the live tests that await these coroutines probably do, see no difference, since the comparison always matches for them.

Tests should cover the A and B seed example with equal reset() arguments, and check that a changed currentUserId alone does not clear the seed. For the answers, a test should start each operation, change communityId before the answer arrives, and then check the flags and the signals. Autoplay needs a failing write with B's value different from A's earlier one. The report case should check that isReporting returns to false, that the task gives true for a stored report, and that reportSent is not emitted.

@@ -3,7 +3,9 @@
  * clearing the chat for that person and reporting the community. reset() seeds the switches from
  * what the page read; the coroutines then change them. Favorite and mute change only after the
  * write is stored, while meme autoplay changes at once and is put back on failure. Failures are
- * logged, and members are touched after an await only if the object still exists.
+ * logged, and members are touched after an await only if the object still exists. An answer that
+ * arrives once the page has moved to another community changes no switch and sends neither a
+ * notice nor reportSent.
  */
 #include "features/management/community_personal_options.h"
 
@@ -27,15 +29,28 @@
 
 } // namespace
 
-CommunityPersonalOptions::CommunityPersonalOptions(QObject* parent) : ServicesUser(parent) {}
+CommunityPersonalOptions::CommunityPersonalOptions(QObject* parent) : ServicesUser(parent)
+{
+    // What was read for one community says nothing about the next: the first reset() after a move
+    // applies every flag. The signal also tells of the caller's id, which keeps the seed, and so
+    // does the first community id, which may be set after the first reset().
+    connect(this, &CommunityPersonalOptions::inputsChanged, this,
+            [this, known = m_communityId]() mutable {
+                if (known == m_communityId)
+                    return;
+                if (!known.isEmpty())
+                    m_seed.reset();
+                known = m_communityId;
+            });
+}
 
 void CommunityPersonalOptions::reset(bool muted, bool favorite, bool memeAutoplay)
 {
     // Only what the page read differently from last time: a toggle made since the last load is
     // not undone by the page announcing unrelated details again.
     const Flags seed{muted, favorite, memeAutoplay};
-    // On the first call each earlier value is taken as the opposite of the new one, so all three
-    // count as news and are applied.
+    // On the first call, and on the first after a move to another community, each earlier value
+    // is taken as the opposite of the new one, so all three count as news and are applied.
     const Flags last = m_seed.value_or(Flags{!muted, !favorite, !memeAutoplay});
     m_seed = seed;
     bool changed = false;
@@ -60,14 +75,17 @@
     QPointer<CommunityPersonalOptions> self(this);
     // Fixed before the await, so the value shown afterwards is the one that was stored.
     const bool favorite = !m_isFavorite;
+    // The page may move to another community during the write; the answer belongs to this one.
+    const QString communityId = m_communityId;
     const auto stored =
-        co_await MemberRepository(m_services).setFavorite(m_communityId, favorite, m_currentUserId);
+        co_await MemberRepository(m_services).setFavorite(communityId, favorite, m_currentUserId);
     if (!stored.ok()) {
         qCWarning(lcOptions).noquote()
             << u"Error toggling favorite: "_s + errorText(stored.error());
         co_return;
     }
-    if (!self)
+    // After a move the flag is the other community's, and reset() fills it.
+    if (!self || m_communityId != communityId)
         co_return;
     m_isFavorite = favorite;
     Q_EMIT flagsChanged();
@@ -79,13 +97,15 @@
 {
     QPointer<CommunityPersonalOptions> self(this);
     const bool muted = !m_isMuted;
+    const QString communityId = m_communityId;
     const auto stored = co_await MemberRepository(m_services)
-                            .setMyNotificationLevel(m_communityId, muted, m_currentUserId);
+                            .setMyNotificationLevel(communityId, muted, m_currentUserId);
     if (!stored.ok()) {
         qCWarning(lcOptions).noquote() << u"Error toggling mute: "_s + errorText(stored.error());
         co_return;
     }
-    if (!self)
+    // The notice names no community, so after a move it would be read as the other one's.
+    if (!self || m_communityId != communityId)
         co_return;
     m_isMuted = muted;
     Q_EMIT flagsChanged();
@@ -95,14 +115,15 @@
 QCoro::Task<void> CommunityPersonalOptions::_clearChatForMe()
 {
     QPointer<CommunityPersonalOptions> self(this);
+    const QString communityId = m_communityId;
     const auto cleared =
-        co_await MemberRepository(m_services).clearChatForMe(m_communityId, m_currentUserId);
+        co_await MemberRepository(m_services).clearChatForMe(communityId, m_currentUserId);
     if (!cleared.ok()) {
         qCWarning(lcOptions).noquote()
             << u"Clear community chat failed: "_s + errorText(cleared.error());
         co_return;
     }
-    if (self)
+    if (self && m_communityId == communityId)
         Q_EMIT notice(u"Chat cleared"_s);
 }
 
@@ -119,15 +140,18 @@
     // Kept for the way back: turning autoplay on from off shows on at once, and a failed write
     // shows off again with a second signal.
     const bool old = m_memeAutoplay;
+    // Taken before the signal, whose receivers may already move the page on.
+    const QString communityId = m_communityId;
     m_memeAutoplay = enabled;
     Q_EMIT flagsChanged();
     const auto stored = co_await MemberRepository(m_services)
-                            .setMemeAutoplay(m_communityId, m_currentUserId, enabled);
+                            .setMemeAutoplay(communityId, m_currentUserId, enabled);
     if (stored.ok())
         co_return;
     qCWarning(lcOptions).noquote()
         << u"Failed to update meme autoplay: "_s + errorText(stored.error());
-    if (!self)
+    // The earlier value is this community's: after a move there is nothing to put back.
+    if (!self || m_communityId != communityId)
         co_return;
     m_memeAutoplay = old;
     Q_EMIT flagsChanged();
@@ -139,10 +163,11 @@
     if (m_isReporting)
         co_return false;
     QPointer<CommunityPersonalOptions> self(this);
+    const QString communityId = m_communityId;
     m_isReporting = true;
     Q_EMIT isReportingChanged();
     const auto stored = co_await ModerationRepository(m_services)
-                            .reportCommunity(m_communityId, m_currentUserId, reason.trimmed());
+                            .reportCommunity(communityId, m_currentUserId, reason.trimmed());
     if (!stored.ok())
         qCWarning(lcOptions).noquote() << u"Report failed: "_s + errorText(stored.error());
     // With the page gone there is no state left to reset, but an awaiting caller still learns
@@ -153,7 +178,8 @@
     // receivers no longer see one running.
     m_isReporting = false;
     Q_EMIT isReportingChanged();
-    if (stored.ok())
+    // The running state above ends on any community; only the one reported is told of the success.
+    if (stored.ok() && m_communityId == communityId)
         Q_EMIT reportSent();
     co_return stored.ok();
 }
